Several tests of the recording device context check only one coordinate of a point or one side of a box. A line end with the right x and a wrong y passes, and so does an arc whose end points are exchanged in x alone. The clip box test never looks at top or bottom. Make the tests for window origin changes, recorded lines, arc and pie end points, polygon vertices and the clip box check both axes, with values that tell x from y where the origin moves. A failed point check should show the whole point. Keep the existing coverage.

The weakness is in the checks themselves. Several tests of `CRecordingDC` look at a point and compare one half of it. For the first recorded line, the first end is checked by x, the second by y, and the current position by y alone. These tests exist to pin down what other logic tests rely on when they inspect records, so a half-checked point is a real hole and not just terse style.

The line test shows the effect. After `dc.LineTo(5, 6)`, the second record should end at (5, 6), but the present check only asks that `lines[1].Point(1).x` is 5. A record holding (5, 5) or (5, 0) passes. With both coordinates compared, (5, 6) passes and (5, 5) fails. The same goes for the start of that segment, which must be (3, 4) and is currently held to x equal to 3.

The arc test is the most exposed. Switching the arc direction to clockwise is recorded by exchanging the start and end points, so the arc should hold (5, 0) first and (10, 5) second. The present checks compare 5 and 10 in x only. An exchange that moved x but forgot y would leave (5, 5) and (10, 0), and both checks would accept it. The pie is weaker still: its first point is checked by x and its second point not at all. I want all four points compared in full.

For the window origin, the setter test takes the previous value and checks that its x is 0, then checks that the new y is -20. A lost x of -10 goes unnoticed. There is a subtler problem too: the first previous value is (0, 0), so comparing both halves still cannot distinguish a correct previous origin from a point that is simply zero. A second `SetWindowOrg(30, 40)` settles this, because it must return (-10, -20) and leave (30, 40) in place. `SetWindowOrg` in the shared base class saves the old origin before storing the new one, so this follows from the code as it stands.

The clip box test has the same flaw in its input as well as in its checks. It sets the origin to (-10, -10) and then reads only `left` and `right`. Just adding `top` and `bottom` would let an implementation that uses the x origin for both axes pass, since the two values are equal. I therefore move the origin to (-10, -20). For the 320 by 240 device the box must then be left -10, top -20, right 310 and bottom 220. An implementation that shifted vertically by the x origin would give -10 and 230 and would fail. The horizontal expectations keep their values, and the comment has to describe both axes.

The snapshot test checks `r.windowOrg.x` but not y, and for the polygon it only counts three vertices. The records are documented to keep logical coordinates as passed, so I compare each vertex with the array given to `Polygon`. This also shows that the window origin is stored beside the points and not subtracted from them: with an origin of (-5, -6), a record that applied it would hold (5, 6) where the first vertex is (0, 0).

There were two ways to write this. Adding the missing `EXPECT_EQ` for each other half would work, but it doubles the lines, and the omission is easy to repeat. A void function with two `EXPECT_EQ` calls would be short, but gtest would then report the line inside the function and not the line of the test. I prefer a small predicate, `IsPoint`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the calling line, and the message gives both the point found and the point expected.

Comparing `POINT` values directly with `EXPECT_EQ` is not an option here, because `POINT` is a plain C struct without an equality operator. Giving it one would belong in the platform header, which C code can include as well, and a test has no reason to force that.

One edge case affects which checks have to stay. `DcRecord::Point` returns (0, 0) for an index past the end of the list. The first polygon vertex is (0, 0), so a record without points would satisfy that one comparison, and the check that `p.points.size()` is 3 remains necessary. The vertex loop streams the index so that a failure names the vertex. None of the expected arc, pie and line points is (0, 0), so a missing point fails there without a further size check.

No existing expectation becomes weaker. Each replaced check compared one coordinate, and its successor compares that same coordinate plus the other one. The clip box test keeps `left` at -10 and `right` at 310 under the new origin. Nothing outside the tests has to change, because every expected value follows from the calls and from the documented behaviour of the recording context.

@@ -17,6 +17,15 @@
     lf.lfWeight = FW_NORMAL;
     SetLogFontFace(lf, face);
     return lf;
+}
+
+// Succeeds when both coordinates of the point match. Checking one of them alone would let a lost or
+// mixed-up axis pass; the failure message shows the whole point.
+::testing::AssertionResult IsPoint(POINT pt, int32_t x, int32_t y)
+{
+    if (pt.x == x && pt.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << pt.x << ", " << pt.y << "), expected (" << x << ", " << y << ")";
 }
 
 // TextByteCount gives each well-formed multi-byte UTF-8 character 2, as a double-byte code page
@@ -158,8 +167,13 @@
     EXPECT_EQ(dc.SetTextColor(0xFF0000FF), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetTextColor(), RGB(255, 0, 0));  // the top byte is not a colour
     POINT old = dc.SetWindowOrg(-10, -20);
-    EXPECT_EQ(old.x, 0);
-    EXPECT_EQ(dc.GetWindowOrg().y, -20);
+    EXPECT_TRUE(IsPoint(old, 0, 0));
+    EXPECT_TRUE(IsPoint(dc.GetWindowOrg(), -10, -20));
+    // The first previous origin is (0,0), which any zeroed point would match. The second call must
+    // return the origin set just before, with x and y in their own places.
+    old = dc.SetWindowOrg(30, 40);
+    EXPECT_TRUE(IsPoint(old, -10, -20));
+    EXPECT_TRUE(IsPoint(dc.GetWindowOrg(), 30, 40));
 }
 
 TEST(RecordingDC, RecordsPrimitivesWithTheStateAtTheCall)
@@ -201,10 +215,13 @@
     EXPECT_EQ(r.bkMode, TRANSPARENT);
     EXPECT_EQ(r.bkColor, RGB(7, 8, 9));
     EXPECT_EQ(r.textColor, RGB(1, 1, 1));
-    EXPECT_EQ(r.windowOrg.x, -5);
+    EXPECT_TRUE(IsPoint(r.windowOrg, -5, -6));
     const DcRecord& p = dc.Records()[1];
     EXPECT_EQ(p.op, DcOp::Polygon);
     EXPECT_EQ(p.points.size(), 3u);
+    // The vertices stay logical, as passed: the window origin is recorded beside them and not
+    // applied to them.
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsPoint(p.Point(i), tri[i].x, tri[i].y)) << i;
     EXPECT_EQ(p.rop2, R2_COPYPEN);
     EXPECT_FALSE(p.HasFill());
     EXPECT_TRUE(p.HasOutline());
@@ -224,11 +241,11 @@
     dc.LineTo(5, 6);
     auto lines = dc.RecordsOf(DcOp::Line);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Point(0).x, 1);
-    EXPECT_EQ(lines[0].Point(1).y, 4);
-    EXPECT_EQ(lines[1].Point(0).x, 3);
-    EXPECT_EQ(lines[1].Point(1).x, 5);
-    EXPECT_EQ(dc.GetCurrentPosition().y, 6);
+    EXPECT_TRUE(IsPoint(lines[0].Point(0), 1, 2));
+    EXPECT_TRUE(IsPoint(lines[0].Point(1), 3, 4));
+    EXPECT_TRUE(IsPoint(lines[1].Point(0), 3, 4));
+    EXPECT_TRUE(IsPoint(lines[1].Point(1), 5, 6));
+    EXPECT_TRUE(IsPoint(dc.GetCurrentPosition(), 5, 6));
 }
 
 TEST(RecordingDC, FillAndFrameRecordTheBrushPassedAndSkipEmptyRectangles)
@@ -265,9 +282,11 @@
     auto arc = dc.RecordsOf(DcOp::Arc);
     ASSERT_EQ(pie.size(), 1u);
     ASSERT_EQ(arc.size(), 1u);
-    EXPECT_EQ(pie[0].Point(0).x, 10);
-    EXPECT_EQ(arc[0].Point(0).x, 5);
-    EXPECT_EQ(arc[0].Point(1).x, 10);
+    EXPECT_TRUE(IsPoint(pie[0].Point(0), 10, 5));
+    EXPECT_TRUE(IsPoint(pie[0].Point(1), 5, 0));
+    // The points are exchanged as a whole, x together with y.
+    EXPECT_TRUE(IsPoint(arc[0].Point(0), 5, 0));
+    EXPECT_TRUE(IsPoint(arc[0].Point(1), 10, 5));
 }
 
 TEST(RecordingDC, RejectsMalformedPointLists)
@@ -346,12 +365,15 @@
     EXPECT_EQ(dc.GetDeviceCaps(BITSPIXEL), 8);
     EXPECT_NE(dc.GetDeviceCaps(RASTERCAPS) & RC_PALETTE, 0);
     RECT clip;
-    dc.SetWindowOrg(-10, -10);
+    dc.SetWindowOrg(-10, -20);
     // The clip box is the device size in logical units shifted by the window origin: with origin
-    // -10, left is -10 and right is 320 − 10 = 310.
+    // (-10,-20), left is -10 and right is 320 − 10 = 310, top is -20 and bottom is 240 − 20 = 220.
+    // The two origin coordinates differ so that using one for both axes fails.
     dc.GetClipBox(&clip);
     EXPECT_EQ(clip.left, -10);
+    EXPECT_EQ(clip.top, -20);
     EXPECT_EQ(clip.right, 310);
+    EXPECT_EQ(clip.bottom, 220);
 }
 
 TEST(RecordingDC, HandleRoundTrip)
